When a date or time value is rejected, the EConvertError repeats the value but does not say what is wrong with it. "Invalid argument to time encode" and "Invalid argument to date encode" leave the reader to find the bad field, and "Invalid date-time value" gives a bare day number with no limit. Please make these messages say which fields are out of range and what range they allow, and whether a date-time value is not finite, too early or too late. The present wording should stay as the start of each message, and the same values should be accepted and rejected as today.

Three conversions in this code reject bad input with a message that only echoes the input. EncodeDate throws "Invalid argument to date encode: " followed by year, month and day, EncodeTime does the same with hour, minute, second and millisecond, and Split throws "Invalid date-time value " followed by FloatToStr(dt). The code knows exactly which comparison failed at that point, but the exception does not carry that knowledge.

This matters most for Split, because its value is a day count. EncodeDate(2023, 2, 30) at least fails with "Invalid argument to date encode: 2023-2-30", which a person can work out. DecodeDate(2958466) fails with "Invalid date-time value 2958466", and nothing in that text tells the reader that the last accepted day number is 2958465 or that the failure is about range at all. Other parts of the program build dates from stored or received fields: the service codec calls EncodeDate, and the closings queries call EncodeTime on two-digit pieces of a text. In such places the exception message is probably the main clue to what went wrong.

I keep the existing wording as the beginning of each message and append the cause after a comma. Code or a person searching for the known opening still finds it. A caller that compares the complete text would notice the difference, so it is worth checking that none does. The exception type remains EConvertError in all these places.

For the encoders I want every faulty field named, not just the first, because a swapped or shifted record often breaks several at once. A small helper, RangeFault, returns an empty text for a value within its limits and otherwise something like ", month must be 1..12". DateFaults and TimeFaults concatenate the results for their fields. The values themselves are already in the message, so the appended part states only the field and its limits.

The day limit needs some care. ValidDate relies on its && chain so that DaysInMonth never sees a month outside 1..12, but a function that reports all fields cannot stop at the first failure. DateFaults therefore calls DaysInMonth only for a valid month and uses 31 otherwise. With that, EncodeDate(2023, 2, 30) gives "Invalid argument to date encode: 2023-2-30, day must be 1..28". EncodeDate(2023, 13, 32) ends in ", month must be 1..12, day must be 1..31".

EncodeDate keeps ValidDate as its test and builds the explanation only once the date has failed. EncodeTime has its eight comparisons written inline, so adding a description beside them would mean writing the same limits twice in terms that could drift apart. I let TimeFaults decide instead: an empty result means the time is valid. The limits 23, 59, 59 and 999 with a lower bound of 0 carry over exactly, so the accepted set is unchanged. The cost on the valid path is joining a few empty strings, which I consider negligible here. EncodeTime(24, 0, 0) then reads "Invalid argument to time encode: 24:0:0.0, hour must be 0..23".

Split has two checks, one before rounding and one after, and both throw the same text. I route both through one function, RaiseInvalidDateTime, so that they cannot diverge. It distinguishes three causes: a non-finite value, a value before 0001-01-01 and a value after 9999-12-31. The two range messages also give the limiting day number from kMinDay or kMaxDay, since that is the unit in which the rejected value is printed. Non-finite values have to be tested first, because a comparison with NaN is false and would otherwise fall through to the "after" message.

Day 0 lies well inside the range from -693593 to 2958465, so once a finite value has been rejected, its sign is enough to tell which limit it passed. This also covers the second check. A value such as 2958465.999999998 passes the first test, its milliseconds round up to a whole day, and day becomes 2958466, which is rejected. The sign test still reports it as falling after 9999-12-31, which is where the rounded value lies.

I also consider a more detailed exception class with the field as a member, but that would need a declaration in a shared header and changes in callers before anyone benefits. Writing to a log from these routines is no better: they are plain conversions, and the caller that catches the exception knows far more about where the value came from. The message is the channel that already reaches that caller.

Tests should pin down the complete messages for one bad day, one date with two bad fields, one bad hour, and a date-time value of NaN, 2958466 and -693594. A leap-year pair is useful too: 29 February 2024 is accepted, while 29 February 2023 reports 1..28. The boundary times 0:0:0.0 and 23:59:59.999 should still encode, since the EncodeTime condition is the one place where the deciding code itself is rewritten.

@@ -311,6 +311,41 @@
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
+// One field's part of the message for a rejected date or time: "" when the value is within its
+// limits, else the field and the limits, such as ", month must be 1..12" for month 13.
+AnsiString RangeFault(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return AnsiString(", ") + field + " must be " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// Names every field that makes ValidDate refuse a date; "" for a valid date.
+AnsiString DateFaults(int y, int m, int d) {
+  // Without a valid month the day is held against the longest month, and DaysInMonth's table is
+  // not indexed.
+  const int lastDay = m >= 1 && m <= 12 ? DaysInMonth(y, m) : 31;
+  return RangeFault("year", y, 1, 9999) + RangeFault("month", m, 1, 12) +
+         RangeFault("day", d, 1, lastDay);
+}
+
+// Names every field of a time that is out of range; "" for a valid time.
+AnsiString TimeFaults(int hour, int minute, int second, int msec) {
+  return RangeFault("hour", hour, 0, 23) + RangeFault("minute", minute, 0, 59) +
+         RangeFault("second", second, 0, 59) + RangeFault("millisecond", msec, 0, 999);
+}
+
+// Refuses a date-time value and tells why: not finite, too early or too late. The limit is given
+// as a day number too, the unit in which the value itself is printed.
+[[noreturn]] void RaiseInvalidDateTime(TDateTime dt) {
+  const AnsiString text = "Invalid date-time value " + FloatToStr(dt);
+  if (!std::isfinite(dt)) throw EConvertError(text + ", it is not a finite number");
+  // Day 0 lies inside the range, so the sign of a refused value tells which limit it passed.
+  if (dt < 0)
+    throw EConvertError(text + ", it falls before 0001-01-01 (day " + std::to_string(kMinDay) +
+                        ")");
+  throw EConvertError(text + ", it falls after 9999-12-31 (day " + std::to_string(kMaxDay) + ")");
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
 constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
   // Counts the year from March so the leap day is its last day. era is a 400-year block of 146097
@@ -350,8 +385,7 @@
   // The one-day slack on each side lets a value just outside the range round onto its last day;
   // the day number is checked again after rounding. Non-finite values are rejected before lround
   // sees them.
-  if (!std::isfinite(dt) || dt < kMinDay - 1 || dt > kMaxDay + 1)
-    throw EConvertError("Invalid date-time value " + FloatToStr(dt));
+  if (!std::isfinite(dt) || dt < kMinDay - 1 || dt > kMaxDay + 1) RaiseInvalidDateTime(dt);
   const double whole = std::trunc(dt);
   day = static_cast<long>(whole);
   // The time is the fraction's absolute value, rounded to the millisecond: 2.75 and -2.75 both
@@ -363,8 +397,7 @@
     msec -= static_cast<long>(kMSecsPerDay);
     ++day;
   }
-  if (day < kMinDay || day > kMaxDay)
-    throw EConvertError("Invalid date-time value " + FloatToStr(dt));
+  if (day < kMinDay || day > kMaxDay) RaiseInvalidDateTime(dt);
 }
 
 // Zeros are added on the left up to width; longer numbers are not cut, so Pad(123, 2) stays "123".
@@ -700,18 +733,20 @@
   // calendar date throws instead of rolling over.
   if (!ValidDate(year, month, day))
     throw EConvertError("Invalid argument to date encode: " + std::to_string(year) + "-" +
-                        std::to_string(month) + "-" + std::to_string(day));
+                        std::to_string(month) + "-" + std::to_string(day) +
+                        DateFaults(year, month, day));
   return static_cast<double>(
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
 }
 
 // A time is a fraction of a day: 06:00 is 21600000 ms, that is 0.25.
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-      msec > 999)
+  // TimeFaults holds the limits, so the test and the message cannot disagree.
+  const AnsiString faults = TimeFaults(hour, minute, second, msec);
+  if (!faults.empty())
     throw EConvertError("Invalid argument to time encode: " + std::to_string(hour) + ":" +
                         std::to_string(minute) + ":" + std::to_string(second) + "." +
-                        std::to_string(msec));
+                        std::to_string(msec) + faults);
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
 }
 
